The recording tests in RecordingReplay always work through the whole scenario table. Someone who is chasing one divergence, or who wants to renew one kept recording with KF_KEEP_RECORDINGS, has to sit through the other scenarios and gets new files for them as well.

Let the environment variable KF_SCENARIOS hold scenario names separated by commas, and have both the record-and-replay test and the kept-recordings test run just those. Unset or empty, it means the full table, as today. A name that matches no scenario must fail the test with a message listing the valid names, so that a typo cannot pass as success.

Both table-driven tests loop directly over `kScenarios`: one passes each row to `recordThenReplay`, the other builds the path of the kept recording from `s.name` and replays that file. Neither loop consults anything outside the table, so the smallest unit a developer can run is one whole test with every scenario in it.

That is awkward in the two situations these tests exist for. When a kept recording diverges, the developer wants to repeat that one scenario while working on the programmer. When a telegram flow changes on purpose, the developer wants a new recording for the scenario concerned, but KF_KEEP_RECORDINGS copies each new recording to its folder. Recordings that had no reason to change are then replaced too, and they have to be sorted out by hand.

The obvious alternative is to make each scenario a test of its own, with value-parameterized tests, so that the usual googletest filter can pick one. The comment above the first loop speaks against it: side by side, a loaded machine can answer the COM open late enough for the answer to be taken for the reply to the next command. Separate tests are exactly what a parallel test runner would spread over several processes. Keeping the loops and narrowing what they iterate over preserves the one-after-the-other order.

The file already takes one option from the environment, KF_KEEP_RECORDINGS, so a second variable, KF_SCENARIOS, fits its conventions and needs no custom `main`. The two also combine well: naming one scenario and a folder records that scenario and copies just its file. Both belong in the opening comment, because that is where a developer looks for them.

I split the work into two functions. `chooseScenarios` takes the text, fills a vector and reports a wrong name through a bool and an error string, the same shape as `recording::parseLine`, which the program already has. `scenariosToRun` reads the variable, calls `chooseScenarios` and turns a refusal into a test failure. With this split the parsing can be tested without changing the environment of the test process and without starting camsim.

Matching is by whole name. Matching on a part would be shorter to type, but a name fragment could then select more scenarios than intended, and together with KF_KEEP_RECORDINGS that would again replace files nobody meant to touch. The names are the `name` fields of the table, which also appear in the failure trace through `SCOPED_TRACE(s.name)`, so they can be copied straight from a failing run.

A wrong name is the case that matters most. If it were skipped silently, a misspelled variable would give a loop with no iterations and a green test that has checked nothing. `chooseScenarios` therefore returns false at the first unknown name, leaves `chosen` empty and puts the name and the list of valid ones into the error. `scenariosToRun` reports that with `EXPECT_TRUE`, and since the returned vector is empty, no scenario is recorded or replayed after the refusal, even if an earlier name in the list was right.

Take KF_SCENARIOS=LateRebootOverCom as an example. Under the present loops the variable has no effect, and both tests run every row. With the new code, `wanted` holds that one string, the final loop keeps the one matching row, and each of the two tests handles a single scenario. With KF_SCENARIOS=LateReboot the present loops again run everything, while the new code fails both tests with a message that begins `KF_SCENARIOS: no scenario "LateReboot"; there are` and continues with the names.

The separators need some care. `std::getline` with a comma yields nothing further after a trailing comma, so "LateRebootOverCom," selects that one scenario, which is harmless. Two commas in a row yield an empty name, which matches no row and is refused, and so is a lone comma. An empty text yields no name at all, so `wanted` stays empty and every row is taken. That makes an empty variable equal to an unset one, and the default run covers what it covers today.

The result follows the order of the table and not the order of the names, because the final loop walks `kScenarios` and asks whether each row is wanted. A name given twice therefore selects its scenario once. This is the simpler behaviour to explain, and it keeps a narrowed run in the same sequence as a full one. The rows are copied into the vector. `Scenario` is a small plain struct, and the range-based `for` keeps the returned temporary alive for the whole loop, so the reference `s` remains valid.

The good run that is cut, reordered and garbled stays outside this selection. `kGoodRun` is a separate object and not a row of the table, so its test runs regardless of the variable, and GoodRunOverCamLink is not an accepted name. The opening comment should say that the variable concerns the scenarios of `kScenarios`, and the new test can pin the refusal of that particular name, since it is an easy one to try.

The new test should therefore pin down three things: the empty text gives the table unchanged and in order; names given in reverse, with one repeated and a trailing comma, give two rows in table order; and a partial name, the good run's name and empty names are refused with the offending name in the error and nothing chosen. For the last group I start from a `chosen` that still holds the rows of the previous call, so the check also shows that old contents are cleared. The includes gain `<algorithm>` for `std::none_of` and `std::find`, and `<sstream>` for the string stream.

@@ -5,13 +5,18 @@
 // programmer (a change to the telegrams of a flow shows up there as a divergence, with its place).
 //
 // KF_KEEP_RECORDINGS=DIR copies each new recording to DIR (how recordings/ was made).
+// KF_SCENARIOS=NAME[,NAME...] records and replays just the named scenarios of kScenarios, e.g. to
+// look into one divergence or, with KF_KEEP_RECORDINGS, to renew one recording. The tests that do
+// not go through kScenarios run whatever it holds.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cli_run.h"
 #include "protocol/recording/recording_line.h"
@@ -50,6 +55,37 @@
 };
 // A good run over Camera Link whose recording the last test cuts, reorders and garbles.
 const Scenario kGoodRun = {"GoodRunOverCamLink", true, {}, 0, "main-fpga"};
+
+// The scenarios named in `names` (separated by commas), in the order of kScenarios; all of them
+// when it is empty. False with `error` saying what is wrong when a name is no scenario's;
+// `chosen` is then empty.
+bool chooseScenarios(const std::string& names, std::vector<Scenario>& chosen, std::string& error) {
+    chosen.clear();
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&](const Scenario& s) { return name == s.name; })) {
+            error = "no scenario \"" + name + "\"; there are";
+            for (const Scenario& s : kScenarios) error += std::string(" ") + s.name;
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    for (const Scenario& s : kScenarios)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            chosen.push_back(s);
+    return true;
+}
+
+// The scenarios KF_SCENARIOS asks for. A wrong name fails the test and leaves none to run.
+std::vector<Scenario> scenariosToRun() {
+    const char* names = getenv("KF_SCENARIOS");
+    std::vector<Scenario> chosen;
+    std::string error;
+    EXPECT_TRUE(chooseScenarios(names ? names : "", chosen, error)) << "KF_SCENARIOS: " << error;
+    return chosen;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -157,11 +193,11 @@
 // One after the other: side by side, a loaded machine answers the COM open's "verbose 0\r" late
 // enough to be taken for the reply to the next command.
 TEST(RecordingReplay, EachFaultRunReplaysToTheSameResultOverComAndCamLink) {
-    for (const Scenario& s : kScenarios) recordThenReplay(s);
+    for (const Scenario& s : scenariosToRun()) recordThenReplay(s);
 }
 
 TEST(RecordingReplay, KeptRecordingsReplayAgainstTheCurrentProgrammer) {
-    for (const Scenario& s : kScenarios) {
+    for (const Scenario& s : scenariosToRun()) {
         SCOPED_TRACE(s.name);
         const std::string kept = kKept + s.name + ".jsonl.gz";
         Bench bench;
@@ -169,6 +205,38 @@
         EXPECT_EQ(replayed.run.status, s.status) << replayed.run.err;
         // A divergence says where: event, line and both telegrams.
         EXPECT_EQ(replayed.camsimStatus, 0) << replayed.camsimSaid;
+    }
+}
+
+// What KF_SCENARIOS may hold, without running any scenario.
+TEST(RecordingReplay, ScenariosAreChosenByTheirWholeNames) {
+    std::vector<Scenario> chosen;
+    std::string error;
+    ASSERT_TRUE(chooseScenarios("", chosen, error)) << error;
+    ASSERT_EQ(chosen.size(), std::size(kScenarios));
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_STREQ(chosen[i].name, kScenarios[i].name);
+
+    // Each once and in the table's order, however they are named; a comma at the end is harmless.
+    ASSERT_TRUE(chooseScenarios("RateChangeOverCamLink,LateRebootOverCom,RateChangeOverCamLink,",
+                                chosen, error)) << error;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "LateRebootOverCom");
+    EXPECT_STREQ(chosen[1].name, "RateChangeOverCamLink");
+
+    const struct {
+        const char* names;
+        std::string refused;
+    } cases[] = {
+        {"LateReboot", "LateReboot"},
+        {"LateRebootOverCom,GoodRunOverCamLink", "GoodRunOverCamLink"},
+        {"LateRebootOverCom,,RateChangeOverCamLink", ""},
+        {",", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_FALSE(chooseScenarios(c.names, chosen, error));
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(contains(error, "no scenario \"" + c.refused + "\"; there are ")) << error;
     }
 }
 
